The board window's tests only ever watch the hand-in folder fill up. None of them checks what happens when something leaves it while the window is open: a pupil's hand-in file is deleted, a stray file is thrown away, or the whole folder goes out of reach again after it was there. A teacher would then see pupils, missed counts or refused files that no longer exist, and no test would notice. Please cover these three situations, including a pupil who loses one of two games and then the other. Existing checks should stay as they are.

The tests in the regions I am going to touch all move in one direction. The first function hands in a game for Jiro and waits until the table has three rows and the label says "3 人". The out-of-reach function creates `share-down` and waits for "0 人". Neither goes on to remove anything, so the reverse direction, where the board has to forget something, is not exercised there.

That direction has real logic of its own. `HandInScan` carries a `gone` list beside `read` and `malformed`, and `BoardModel` declares `forget`, `recount` and `removeEmptyRows`, which matter when files disappear. The model also keeps its time-out counts incrementally, as games come and go, instead of recounting every game after each scan. An incremental count that goes up correctly can still go down wrongly, and a mistake there would leave a stale number on the teacher's screen.

The most informative case is a pupil with two games. If a pupil has a single file, deleting it only shows that the row goes. With two files, the first deletion must keep the row and lower the number of time-outs, while the number of learners stays the same. Only the second deletion may remove the row. I therefore hand in two games for Taro and one for Hanako, and take Taro's back one at a time.

The values follow from the sample hand-in, which has exactly one question out of time, 川 with the answer かわ. Three games give three time-outs over two learners. After `takeBack(Taro, 1, desk)` the pair should stand at two time-outs and still two learners, with both names on the board. After `takeBack(Taro, 0, desk)` it should stand at one and one, with only 花子 left and the label saying "1 人".

I read these numbers through `model().mostMissed(1)` instead of the cells of `missedTable`. The call returns a list of `ClassMissedPair`, a struct with named fields and an equality operator, so time-outs and learners cannot be confused, and one comparison of its first entry checks question, answer and both counts. A small `riverMissed` function builds the expected pair. At the end I also check the table's fourth column, because the window has to show the change as well as the model. Both counts are 1 by then, so the check does not depend on which of them that column holds.

The present `handIn` always writes to `folder.path()`. That is awkward for this case, because the folder is shared by the test functions and exact counts would depend on which of them ran before. Running the new function alone would also give different numbers from running the whole class. I prefer a separate `QTemporaryDir` for it, so `handIn` needs a form that takes the target folder. The two-argument form stays and passes the shared folder on, so the existing calls keep their meaning: `handIn(Jiro, 2)` still writes a game stamped 120 seconds after `Noon` into the shared folder.

To delete a file, the test must know its name. `HandInFile::put` returns the path it wrote, so `handIn` could hand that back, but `QVERIFY` contains a bare `return` and does not compile in a function that returns a value. Keeping the helper `void` and adding a matching `takeBack`, which derives the name with `HandInFile::nameOf` from the same pupil and minutes, avoids that problem and reads well at the call site. There is one limit: `put` adds "-2" and so on when a name is taken, so `takeBack` finds the first file of that name. In the new function's own folder no name is used twice, and I state the limit in the helper's comment.

The stray file is best handled where it already exists, at the end of the first function. The local `QFile` named `junk` is still in scope there, so `junk.remove()` is enough. Afterwards the list of refused files should be empty and hidden, and the three pupils should still be there. The row count matters because forgetting a refused file must not disturb the rows of the pupils. The later functions probably do not rely on `junk.csv`, since what they check is the printed and saved report, the help request, a different folder and `BoardReport::tableOf`.

For the folder itself, the out-of-reach function gets a second round. Once the label says "0 人", the test removes `share-down` with `rmdir`, which works because nothing was put into it, and waits for "届きません" again. It then recreates the folder and waits for "0 人" once more. This is how a school share behaves when it drops for a while during a lesson, and `BoardWatcher` promises a `scanned(false)` for as long as the folder cannot be reached. I do not check what happens to existing rows during an outage, because the headers make no clear promise about it.

Timing needs some care. The folder is scanned away from the window, so the first check after each deletion has to be one of the waiting macros. Plain `QCOMPARE` is acceptable only once a waiting check has shown that the new scan has arrived. For the first of Taro's deletions I wait on the missed pair and not on the names, because the names are the same before and after and would pass at once without proving anything.

The comment at the top of the file also needs mending. It says that files from an earlier function are still there in a later one and that all functions share one folder. With `junk.csv` deleted and a separate folder for the new function, both statements would be too broad, so the comment should name these two exceptions.

Together these cases should pin down that a row lasts exactly as long as its pupil has a file, that time-outs and learners fall independently of each other, that a discarded stray file leaves the list, and that the out-of-reach text can return after a good scan. They rest on public members of the window and its model, and no existing check has to change or go.

@@ -2,9 +2,11 @@
  * Drives the class board window against a temporary hand-in folder and fakes for the file dialog,
  * message box, help viewer and printer. Hand-in files are written with HandInFile, then the board
  * is built and shown. Its labels, tables and buttons are checked as it reads the folder and picks
- * up later files. All test functions share one folder and one set of fakes, so files, queued
- * answers and printer settings from an earlier function are still there in a later one. The last
- * function checks BoardReport::tableOf directly, without a window.
+ * up later files, and as files and the folder itself go away again. The test functions share one
+ * folder and one set of fakes, so files not deleted since, queued answers and printer settings
+ * from an earlier function are still there in a later one. Only the function about hand-ins taken
+ * back fills a folder of its own. The last function checks BoardReport::tableOf directly, without
+ * a window.
  */
 #include "classroom/TFrmBoard.h"
 #include "FakeFileDialog.h"
@@ -43,6 +45,12 @@
     return shown;
 }
 
+// The one pair every sample hand-in runs out of time on, with its counts over the class.
+ClassMissedPair riverMissed(int timeOuts, int learners)
+{
+    return {QStringLiteral("川"), QStringLiteral("かわ"), timeOuts, learners};
+}
+
 } // namespace
 
 // The results' module as the board meets it: only its printer, or why there is none.
@@ -72,13 +80,23 @@
     RecordingHelpViewer help;
     PrintingOnly printers;
 
-    // Writes a sample hand-in for the pupil, stamped the given minutes after Noon. A failing
-    // QVERIFY here returns only from this helper.
-    void handIn(const Pupil& pupil, int minutes)
-    {
-        QVERIFY(
-            HandInFile::put(folder.path(), HandInFile::nameOf(pupil, Noon.addSecs(60 * minutes)),
-                            HandInFile::write(sampleHandIn(pupil, Noon.addSecs(60 * minutes)))));
+    // Writes a sample hand-in for the pupil, stamped the given minutes after Noon, into the shared
+    // folder or the one given. A failing QVERIFY here returns only from this helper.
+    void handIn(const Pupil& pupil, int minutes) { handIn(pupil, minutes, folder); }
+
+    void handIn(const Pupil& pupil, int minutes, const QTemporaryDir& into)
+    {
+        const QDateTime finishedAt = Noon.addSecs(60 * minutes);
+        QVERIFY(HandInFile::put(into.path(), HandInFile::nameOf(pupil, finishedAt),
+                                HandInFile::write(sampleHandIn(pupil, finishedAt))));
+    }
+
+    // Deletes what handIn wrote for the same pupil and minutes. Of a game handed in twice it finds
+    // the first file only, since the second got another name.
+    void takeBack(const Pupil& pupil, int minutes, const QTemporaryDir& from)
+    {
+        const QString name = HandInFile::nameOf(pupil, Noon.addSecs(60 * minutes));
+        QVERIFY(QFile::remove(from.filePath(name)));
     }
 
     std::unique_ptr<TFrmBoard> board(const QString& path)
@@ -134,6 +152,13 @@
         handIn(Jiro, 2);
         QTRY_COMPARE(window->boardTable->model()->rowCount(), 3);
         QTRY_VERIFY(window->folderLabel->text().contains(QStringLiteral("3 人")));
+
+        // Once the file that is no hand-in is thrown away, its list empties and hides again. The
+        // pupils stay.
+        QVERIFY(junk.remove());
+        QTRY_COMPARE(window->malformedList->count(), 0);
+        QTRY_VERIFY(!window->malformedList->isVisible());
+        QCOMPARE(window->boardTable->model()->rowCount(), 3);
     }
 
     void theReportOfEveryGameIsPrintedAndSavedAsPdf()
@@ -168,6 +193,33 @@
         QCOMPARE(help.requests, QStringList{QStringLiteral("context 32")});
     }
 
+    void aHandInTakenBackLeavesTheBoard()
+    {
+        // The exact counts below need a folder without the other functions' files.
+        const QTemporaryDir desk;
+        QVERIFY(desk.isValid());
+        handIn(Taro, 0, desk);
+        handIn(Taro, 1, desk);
+        handIn(Hanako, 2, desk);
+        const QStringList both{QStringLiteral("太郎"), QStringLiteral("花子")};
+        const auto window = board(desk.path());
+        QTRY_VERIFY(window->folderLabel->text().contains(QStringLiteral("2 人")));
+        QCOMPARE(names(*window->boardTable->model()), both);
+        QCOMPARE(window->model().mostMissed(1).value(0), riverMissed(3, 2));
+
+        // Taro has a game left, so only the time-outs go down. His row and the learners stay.
+        takeBack(Taro, 1, desk);
+        QTRY_COMPARE(window->model().mostMissed(1).value(0), riverMissed(2, 2));
+        QCOMPARE(names(*window->boardTable->model()), both);
+
+        // With his last game his row goes too, and the window's own texts follow.
+        takeBack(Taro, 0, desk);
+        QTRY_COMPARE(window->model().mostMissed(1).value(0), riverMissed(1, 1));
+        QTRY_VERIFY(window->folderLabel->text().contains(QStringLiteral("1 人")));
+        QCOMPARE(names(*window->boardTable->model()), QStringList{QStringLiteral("花子")});
+        QCOMPARE(window->missedTable->item(0, 3)->text(), QStringLiteral("1"));
+    }
+
     void aFolderOutOfReachIsSaid()
     {
         // The folder does not exist yet, so the label must say it is out of reach and the
@@ -176,6 +228,13 @@
         const auto window = board(folder.filePath("share-down"));
         QTRY_VERIFY(window->folderLabel->text().contains(QStringLiteral("届きません")));
         QVERIFY(!window->malformedList->isVisible());
+        QVERIFY(QDir().mkpath(folder.filePath("share-down")));
+        QTRY_VERIFY(window->folderLabel->text().contains(QStringLiteral("0 人")));
+
+        // A folder that goes away while the board is open is said to be out of reach again, and
+        // its return is followed as before.
+        QVERIFY(QDir().rmdir(folder.filePath("share-down")));
+        QTRY_VERIFY(window->folderLabel->text().contains(QStringLiteral("届きません")));
         QVERIFY(QDir().mkpath(folder.filePath("share-down")));
         QTRY_VERIFY(window->folderLabel->text().contains(QStringLiteral("0 人")));
     }
